The tests never confirm the screen size that a finished frame-rate check leaves at either limit of the scale. Cover a check at 60 frames per second, which should give the full recorded size, and one at 10, which should stop at 40 percent. A mistake there would blur the game or shrink it too far.

`ASecondCheckNeverStarts` begins with a check at the default frame length, but after `Frames(200)` it asserts only that `scrn` is set, not what size the screen has. The late-check test just before it bounds the width at about half size, for a rate near 15. As far as a completed check is concerned, the two limits of the scale, 0.4 and 1, are therefore not tied to an actual screen size. `ScaleFor` can be correct by itself while the size applied at the end of a check is wrong.

I want each test to state a frame rate and then the expected size, so the fixture gets a small `CheckAt(rate)` helper. It calls `CheckFPS()`, runs frames of `1.0f / rate` until `scrn` is set, and stops after 400 frames so that a check that never decides fails instead of hanging. Leaving the existing loops alone is deliberate, because they also count frames and their assertions depend on that count.

The fast case has a trap: the screen already starts at 540x960, so a check that applied no size would still pass. I therefore run one frame so that the start size is recorded, switch to the 50 percent level and assert a width of 270. At 60 frames per second the rate divided by 30 is 2, which is limited to 1, so the check must bring the screen back to 540x960.

For the slow case I use 10 frames per second, because a frame of 0.1 s is the longest that `Time` counts. The smoothed frame time starts at 0 and is still slightly short after three seconds, so the measured rate is about 10.4 and rounds up to 11. Without the lower limit, 11/30 would give 198x352; with it, the size is 216x384. Literal sizes are better here than calling `ScaleFor` again, since a wrong limit would then change both sides of the comparison.

@@ -41,6 +41,12 @@
   // Rounds up, as the optimizer does for the rate it shows and for both sides of the scaled
   // screen.
   static int Up(float v) { return static_cast<int>(std::ceil(v)); }
+  // Runs a check at `rate` frames per second; false when 400 frames pass without a decision.
+  bool CheckAt(float rate) {
+    optimizer->CheckFPS();
+    for (int i = 0; i < 400 && !optimizer->scrn; ++i) Frames(1, 1.0f / rate);
+    return optimizer->scrn;
+  }
 
   ScreenOptimizer* optimizer = nullptr;
 };
@@ -139,6 +145,23 @@
   EXPECT_LE(Screen::width(), 540 * 16 / 30);  // about half the size at 15 frames per second
 }
 
+// Starting from half size shows that the check itself sets the full size.
+TEST_F(ScreenOptimizerTest, ACheckOnAFastPhoneGivesTheFullSize) {
+  Frames(1);  // records the start size
+  optimizer->ChangeResolution50();
+  ASSERT_EQ(Screen::width(), 270);
+  ASSERT_TRUE(CheckAt(60.0f));
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+}
+
+// The rate rounds up to 11, and 11/30 would give 198x352 without the lower limit.
+TEST_F(ScreenOptimizerTest, ACheckOnAVerySlowPhoneStopsAtFortyPercent) {
+  ASSERT_TRUE(CheckAt(10.0f));
+  EXPECT_EQ(Screen::width(), 216);
+  EXPECT_EQ(Screen::height(), 384);
+}
+
 TEST_F(ScreenOptimizerTest, ASecondCheckNeverStarts) {
   optimizer->CheckFPS();
   Frames(200);
